The root view test is meant to show that the first subview is rounded at draw time, not when subviews are added or moved. However, it looks at a moved subview only after a draw, so rounding done too early by the move goes unnoticed. Make the test fail when adding or moving a layered subview rounds it before the next draw, including one added beneath the others once the window is on screen.

CorvantoRootView is supposed to round whichever subview is first each time it draws. The present test calls moveSubview on second, waits for drawnAgain(second->draws), and only then reads the layer. By that point, rounding done during the move and rounding done during the draw give the same state. The check before the window is shown is narrow too: it reads only the cornerRadius of first, so a masksToBounds set too early, or any early change to second, passes.

Suppose the rounding happened inside the move. Right after moveSubview, second would have a cornerRadius of 30.0 and masksToBounds true. The present lines first look after the draw, expect exactly 30.0 and true, and pass. With the new lines, the layer is read between the move and the wait, where 0.0 and false are expected, so the same fault fails with a message saying that the move caused it. With correct behaviour, second has 0.0 and false at that point, because a Layer starts with those values and no draw has rounded it yet, and it has 30.0 and true after the wait.

The moment of the check matters. Draws come from the main loop, and nothing runs it between moveSubview and the expectations, so a draw cannot slip in and make the check flaky. That is why I read the layer directly and do not count draws or wait for a short time: a timed wait would allow the very draw that has to stay out. I also check there that second is already the front of subviews(), so square corners cannot be explained by a move that has not taken effect. The same check after the draw stays.

Adding needs a case of its own. Before the window is shown, first becomes the first subview by being added, but no draw is near at that time. I therefore also add a layered view below the others while the window is on screen, which makes it the first subview immediately. It must be square until the container draws, and rounded by 30.0 with masksToBounds true afterwards. The layered lambda takes a WindowOrdering for this, with Above as the default. With no relative view, Above means the top, so the two existing calls put their views where they go today. I call setNeedsDisplay on the container before waiting, so that this step tests rounding and does not depend on whether adding a view requests a draw. Waiting on container->draws is enough, because the container does the rounding in its own drawRect.

Square corners are now expected of four view and moment combinations, each with two properties, so a small expectSquare lambda keeps the radius and the clipping together and names the moment in the failure message. The step that moves plain to the bottom still works with the extra view present, since Below with no relative view puts plain beneath it as well. No existing expectation is weakened.

@@ -73,16 +73,23 @@
   EXPECT_EQ(container->layer()->cornerRadius(), 28.0);
 
   // Returns a plain pointer for later checks; the container owns the view.
-  auto layered = [&] {
+  auto layered = [&](appkit::WindowOrdering place = appkit::WindowOrdering::Above) {
     auto view = std::make_unique<CountingView>(container->bounds());
     view->setWantsLayer(true);
-    return static_cast<CountingView*>(container->addSubview(std::move(view)));
+    return static_cast<CountingView*>(container->addSubview(std::move(view), place, nullptr));
+  };
+  // Only meaningful where the main loop has not run since the change, so that no draw can have come
+  // in between.
+  auto expectSquare = [](const CountingView* view, const char* when) {
+    EXPECT_EQ(view->layer()->cornerRadius(), 0.0) << "rounded " << when;
+    EXPECT_FALSE(view->layer()->masksToBounds()) << "clipped " << when;
   };
   CountingView* first = layered();
   CountingView* second = layered();
   // This view does not ask for a layer, which the last part of the test relies on.
   auto* plain = static_cast<CountingView*>(container->addSubview(std::make_unique<CountingView>(container->bounds())));
-  EXPECT_EQ(first->layer()->cornerRadius(), 0.0) << "rounded before any draw";
+  expectSquare(first, "before any draw");
+  expectSquare(second, "before any draw");
 
   window.makeKeyAndOrderFront(nullptr);
   ASSERT_TRUE(drawnAgain(container->draws));
@@ -97,13 +104,25 @@
   EXPECT_FALSE(second->layer()->masksToBounds());
   EXPECT_EQ(second->layer()->cornerRadius(), 0.0);
 
-  // The new first subview is rounded at the next draw; the old one keeps its rounding.
+  // The new first subview is rounded at the next draw, not by the move; the old one keeps its
+  // rounding.
   container->moveSubview(second, appkit::WindowOrdering::Below, nullptr);
+  EXPECT_EQ(container->subviews().front(), second);
+  expectSquare(second, "by the move");
   ASSERT_TRUE(drawnAgain(second->draws));
   EXPECT_EQ(container->subviews().front(), second);
   EXPECT_EQ(second->layer()->cornerRadius(), 30.0);
   EXPECT_TRUE(second->layer()->masksToBounds());
   EXPECT_EQ(first->layer()->cornerRadius(), 30.0);
+
+  // The same holds for a view that becomes the first by being added while the window is on screen.
+  CountingView* added = layered(appkit::WindowOrdering::Below);
+  EXPECT_EQ(container->subviews().front(), added);
+  expectSquare(added, "by being added");
+  container->setNeedsDisplay();
+  ASSERT_TRUE(drawnAgain(container->draws));
+  EXPECT_EQ(added->layer()->cornerRadius(), 30.0);
+  EXPECT_TRUE(added->layer()->masksToBounds());
 
   // A first subview with no layer is left as it is.
   container->moveSubview(plain, appkit::WindowOrdering::Below, nullptr);
